The verification report copies file paths, folder names and error texts into its JSON exactly as they are. On many systems a file name can be any sequence of bytes. One archive file whose name is not valid UTF-8 is therefore enough to make serialising the whole report throw, and all its findings are lost. Such a report should still serialise. Each byte that is not part of valid UTF-8 should appear as a readable `\xE9`-style escape, so that the user can still tell which file is meant. Text that is already valid UTF-8 must come out unchanged, and the keys must stay the same.

The report's strings go into `nlohmann::json` untouched today. `list` pushes a `std::string` item as it is, `optional_value` wraps `*value` directly, and the `RecordProblem`, `Tail` and `FolderVerify` overloads pass `mbox_path` and `name` straight into the initializer list. The library does not check the encoding when it stores a string. It checks in `dump()`, whose default error handler is strict and throws a `type_error` at the first byte that is not valid UTF-8. So `to_json` succeeds and the failure appears later, in whatever code serialises the value.

These strings can plausibly contain such bytes. `unindexed_files` holds files in the account's directory that the index does not know, so their names need not come from this program. A name restored from an old Latin-1 system is enough. An exception at that point loses the findings for every folder, not just the one awkward entry, and a verification report is most useful when the archive is in an odd state.

Take an `mbox_path` of `mail/caf`, the byte 0xE9, then `.mbox`. At present the JSON value holds that raw byte and `dump()` throws. With the conversion in place, 0xE9 announces a three-byte sequence, but the next byte is `.`, 0x2E, which is below the lower bound of 0x80. The byte is therefore written as the four characters `\xE9`, and the string becomes `mail/caf\xE9.mbox`. In the serialised text the backslash is itself escaped, so a reader that parses the JSON gets the four characters back. If the same name is properly encoded with the bytes 0xC3 0xA9, both are copied and the result equals the input.

The library has a replacing error handler for `dump()`, but it does not fit well. The serialising call belongs to the callers: the verify job returns the JSON value itself, so each later `dump()` would have to remember the handler. It also turns every bad byte into U+FFFD, so two files that differ only in one such byte would look the same in the report. Escaping the byte value keeps them apart and tells the user what to look for on disk. Doing it while the JSON is built also means that a plain `dump()` is enough for these fields.

The price is a small UTF-8 check of our own, and it has to be as strict as the library's, or a string could pass here and still throw later. `sequence_length` therefore rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off at the end of the string is rejected without reading outside it.

After a rejected lead byte, `utf8_text` escapes that one byte and resumes at the next. The string 0xE2 0x82, a three-byte sequence missing its last byte, becomes `\xE2\x82`, because 0x82 cannot start a sequence. Advancing a single byte also means that valid text directly after a bad byte is kept. ASCII passes through, control characters included, and the library already escapes those when it serialises. An empty string stays empty.

The escape is for people and is not a reversible encoding. A valid file name that literally contains a backslash followed by `xE9` comes out unchanged and looks the same as an escaped byte. Doubling backslashes would remove the ambiguity, but it would alter valid strings, which has to be avoided because readers may compare them. I accept the rare ambiguity.

The templates need their branches adjusted. In `list`, strings now get a branch of their own ahead of the arithmetic one, and the comment that says strings are stored directly has to follow. `optional_value` serves both strings and numbers, so it chooses with `if constexpr` and still gives null for an absent value. I leave `problem.problem` as it is, since it is one of a fixed set of ASCII words. No key is added or dropped.

The existing test compares `to_json(report).dump()` with an exact text. Its strings must already be valid UTF-8 for that call to succeed, so its expectation should hold. A new test should put a lone 0xE9 into a path, a folder name and a string list, and check that `dump()` does not throw and that the escape appears. It should also cover a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and two-, three- and four-byte characters that come out unchanged.

@@ -8,23 +8,71 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none. The
+// bounds on the second byte rule out overlong forms, surrogates and values above U+10FFFF. A
+// position past the end reads as 0, which is no continuation byte.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// File names may hold any bytes, but dump() throws on a string that is not UTF-8. Valid text is
+// kept as it is; every other byte is written as \xNN, so that the file can still be recognised.
+std::string utf8_text(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = sequence_length(text, at); length > 0) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      const auto bad = static_cast<unsigned char>(text[at++]);
+      out += "\\x";
+      out += kHex[bad >> 4];
+      out += kHex[bad & 0x0F];
+    }
+  }
+  return out;
+}
+
 // Builds the report's JSON from the top down: the VerifyReport overload converts its folders
 // through list and its store through the StoreVerify overload, which does the same for its own
 // lists. Absent optionals become null rather than being left out, so the set of keys does not
 // depend on the findings.
 template <class T>
 nlohmann::json optional_value(const std::optional<T>& value) {
-  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+  if (!value) return nullptr;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return utf8_text(*value);
+  } else {
+    return *value;
+  }
 }
 
 // Starts from an explicit array because a default json value is null, and an empty vector must
-// give []. Numbers and strings are stored directly; other types go to their to_json overload. The
-// choice needs if constexpr, since no such overload takes a plain number or string.
+// give []. Numbers are stored directly and strings through utf8_text; other types go to their
+// to_json overload. The choice needs if constexpr, since no such overload takes a plain number or
+// string.
 template <class T>
 nlohmann::json list(const std::vector<T>& items) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& item : items) {
-    if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      out.push_back(utf8_text(item));
+    } else if constexpr (std::is_arithmetic_v<T>) {
       out.push_back(item);
     } else {
       out.push_back(to_json(item));
@@ -37,12 +85,14 @@
 
 nlohmann::json to_json(const RecordProblem& problem) {
   return {{"message_id", problem.message_id},
-          {"mbox_path", problem.mbox_path},
+          {"mbox_path", utf8_text(problem.mbox_path)},
           {"offset", problem.offset},
           {"problem", problem.problem}};
 }
 
-nlohmann::json to_json(const Tail& tail) { return {{"mbox_path", tail.mbox_path}, {"bytes", tail.bytes}}; }
+nlohmann::json to_json(const Tail& tail) {
+  return {{"mbox_path", utf8_text(tail.mbox_path)}, {"bytes", tail.bytes}};
+}
 
 // The order written here is not the order in the output: sorted keys put "bad_records" and
 // "bytes_read" ahead of "deep".
@@ -61,7 +111,7 @@
 // lists are [], as that function leaves them unset.
 nlohmann::json to_json(const FolderVerify& folder) {
   return {{"folder_id", folder.folder_id},
-          {"name", folder.name},
+          {"name", utf8_text(folder.name)},
           {"special_use", optional_value(folder.special_use)},
           {"server", optional_value(folder.server)},
           {"index", folder.index},
